The scalar tests hold the evaluator to exact values, warnings and messages, but constant folding is barely checked: the direct test tries one division and FUZZ, and asks which of three operators may fold. A folded constant that differs from the evaluated value, or a folded 1/0 that swallows its warning, would go unnoticed. Extend these tests so that folding is held to the evaluator's results for the common scalar operators, and so that operands which warn or fail are left to the evaluator. ACOS and ASIN range errors, branch history, the divide trap and the error callbacks need pinning too.

The value table evaluates each text and compares the value and the whole warning byte. That is strict about the evaluator, but it says nothing about the other consumer of the same arithmetic. scalarops.h promises that a folded constant is exactly what evaluation would have given, and the only test that calls scalarops directly tries 1/0 and two FUZZ values, then asks folds_unary and folds_binary about three operators. It calls neither plain_unary, plain_binary, fold_unary nor fold_binary.

The gap matters because a folding mistake is silent. If folding accepted 1/0, the constant 9.999999933815813e36 would stand in the tree, evaluation would read it like any other number, and the divide warning would never be set. The value would still be right, so the existing value checks could not reveal the fault.

I want a small reducer in the test that follows the documented contract. A constant gives its value. A unary or binary operator is reduced only if its folds function accepts the operator, its operands reduce, and the matching plain function accepts them. Anything else gives an empty std::optional, which means that the node stays for the evaluator.

The alternative is to run the program's own folding pass over the trees. I prefer the reducer, because it tests the scalarops contract without depending on whatever else that pass may simplify. What it cannot show is that the pass consults the plain functions as it should, and that is probably a matter for the pass's own tests.

With the reducer, the value table covers folding at little cost. Take 6/4: today the row shows that the evaluator gives 1.5 with no warning. Afterwards the same tree is also reduced, and if it yields a constant, that constant must be 1.5. Take 1/0: the evaluator still gives the overflow value with warning 1, and the reducer must now yield no constant. The row sqrt(-4), with value -2 and warning 2, is treated the same way.

In that table I do not demand that every quiet row folds. The IF row cannot, because the reducer handles only unary and binary operators, and the header does not list which operators the folds functions accept. A purely conditional check could pass without testing anything, though. So a separate table builds single operator nodes over constants and requires them to fold, for operators that the header's comments name or that are plain arithmetic. Each result must match both the expected number and the evaluator.

A third test runs many common operators over a grid of negative, zero and positive operands and compares whatever folds with the evaluated value. It also requires the warning byte to stay 0, since plain operands are by definition those that do not warn. I leave MOD and ATAN2 out of the grid, because their behaviour at zero operands is not stated in the header; their rows in the value table still go through the reducer.

Errors need a slightly different rule. For the texts in the error table, folding must never produce a constant. It may decline, or it may raise the message that evaluation raises, which the header allows for ACOS and ASIN. For these two a direct test calls fold_unary and requires the messages "ACOS Argument Out of Range" and "ASIN Argument Out of Range". For a negative root, negative logarithms, a large EXP, the reciprocal of zero, GAMMA at zero, negligible divisors and the two bad powers, another test requires the plain functions to refuse and the evaluator to warn or fail.

Comparing errors requires catching them, and outcome_at already turns a value or an rt_exception into text. Its formatting serves any computation, so I move that body into a template taking a callable and let outcome_at call it with value_at_point. The seventeen-digit format and the error prefix stay as they are, so the shared-tree comparison remains equally strict. For the folding errors I do not use exprtest::caught, because some of those texts raise nothing while being reduced, and how it reacts to that would have to be checked.

The divide trap deserves its own check. fold_binary takes no policy, so folding cannot know that the trap is on. With divtrap set, 1/0 must therefore still be refused by folding, or the "Divide by Zero" error would be lost. The same test passes a policy with divtrap straight to scalarops::binary and expects that error for 1/0 and 0 for 0/0, in agreement with the evaluator.

MIN and MAX are tested today with the history cleared before each call, so nothing there shows that their choices accumulate. For min(1, 1) + max(2, 1) + max(1, 2) the value is 1 + 2 + 2 = 5, and the history goes from 0 to 1, then to 3, then to 6. I check the final 6 on the evaluator and each step on a plain scalarstate. If MIN or MAX set the bit without shifting, the present checks would pass while this one would fail.

The policy's two callbacks also belong here, since scalarops reports through them. A negative root should call negative_root with the owner, the node and -4, yet still return -2 and set the square-root warning. For GAMMA at 0 the trap should receive "Illegal Function Argument". The trap must never return, so the test's version throws an rt_exception carrying the message.

Exactness needs some care. Most expected values are small exact numbers or repeat expressions that the value table already compares exactly. At the limits of EXP I use EXPECT_DOUBLE_EQ, because the compiler may compute std::exp of a constant itself and round the last bit differently from the library. One step below the lower limit the result must be exactly 0, which follows from the comparison in exponential.

Finally, random(2) has a constant argument, so it is the natural example of a tree that looks foldable and must not be. The generator test gets one check that the reducer leaves that tree alone, which complements the existing question to folds_unary. The opening comment says that the last test calls the scalar operations directly, and that stops being true once several tests do, so I reword it. The change is confined to tests, and the existing expectations stay.

@@ -4,10 +4,12 @@
  * a tree by parsing text or joining nodes by hand, evaluate it at the problem's current point and
  * compare exactly. Warnings and history live in the evaluator between evaluations, so the tests
  * that read them reset them first. The shared-tree test uses a bare evaluator instead, and the
- * last test calls the scalar operations directly.
+ * ScalarOps tests call the scalar operations directly. Constant folding works by the same rules,
+ * so it is held to the evaluator's results: the same value, or the node left to the evaluator.
  */
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,56 @@
     const char *text;
     double expected;
     uint8_t warnings;
+};
+
+// What a computation gives: the value, or the error's message.
+template <class Compute> std::string outcome_of(Compute compute) {
+    try {
+        char text[40];
+        // Seventeen significant digits tell any two different doubles apart, so comparing the
+        // texts is as strict as comparing the values, and errors can be compared the same way.
+        snprintf(text, sizeof text, "%.17g", compute());
+        return text;
+    } catch (const rt_exception &e) {
+        return std::string("error: ") + (e.message ? e.message : "");
+    }
+}
+
+// Reduces a tree to a constant by the rules scalarops gives for folding. Nothing comes back where
+// an operator does not fold or its operands are not plain: that node is the evaluator's.
+std::optional<double> folded(tree *node) {
+    if (node->is(treeops::realzero)) return 0.0;
+    if (node->is(treeops::realval)) return node->value;
+    if (node->group == unop && scalarops::folds_unary(node->op)) {
+        std::optional<double> x = folded(node->child(1));
+        if (!x || !scalarops::plain_unary(node->op, *x)) return std::nullopt;
+        return scalarops::fold_unary(node->op, *x, node->index, node);
+    }
+    if (node->group == binop && scalarops::folds_binary(node->op)) {
+        std::optional<double> a = folded(node->child(1));
+        std::optional<double> b = folded(node->child(2));
+        if (!a || !b || !scalarops::plain_binary(node->op, *a, *b)) return std::nullopt;
+        return scalarops::fold_binary(node->op, *a, *b, node);
+    }
+    return std::nullopt;
+}
+
+// One operator over constants; n is the index, which INTPOWER reads as its power.
+tree *unary_over(treeops op, double x, int32_t n = 0) {
+    tree *node = compose(op, tree_ptr(new tree(x))).release();
+    node->index = n;
+    return placed(node);
+}
+tree *binary_over(treeops op, double a, double b) {
+    return placed(compose(op, tree_ptr(new tree(a)), tree_ptr(new tree(b))).release());
+}
+
+// What the scalar operations need when no evaluator provides it.
+struct scratch_state {
+    uint8_t warnings = 0;
+    int32_t history = 0;
+    scalarops::scalarpolicy policy;
+    scalarops::scalarstate state{warnings, history, policy};
 };
 
 TEST(EvaluatorScalar, OperatorValuesAndWarnings) {
@@ -74,6 +126,15 @@
         double v = p.eval(c.text);
         EXPECT_EQ(v, c.expected) << c.text;
         EXPECT_EQ(p.ev.warnings, c.warnings) << c.text;
+        // A constant could not repeat the warning, so a row that warns must not fold. Of the
+        // others, those that fold must give the evaluator's value.
+        tree_ptr t(expr(c.text));
+        std::optional<double> constant = folded(t.get());
+        if (c.warnings) {
+            EXPECT_FALSE(constant.has_value()) << c.text;
+        } else if (constant) {
+            EXPECT_EQ(*constant, c.expected) << c.text;
+        }
     }
 }
 
@@ -93,6 +154,10 @@
             compose(treeops::divop, tree_ptr(new tree(c.a)), tree_ptr(new tree(c.b))).release()));
         EXPECT_EQ(p.ev.value(q.get()), c.expected) << c.a << "/" << c.b;
         EXPECT_EQ(p.ev.warnings, scalarops::divide_warning);
+        EXPECT_FALSE(folded(q.get()).has_value()) << c.a << "/" << c.b;
+        scratch_state s;
+        EXPECT_EQ(scalarops::divide(c.a, c.b, s.state, q.get()), c.expected) << c.a << "/" << c.b;
+        EXPECT_EQ(s.warnings, scalarops::divide_warning);
     }
 }
 
@@ -114,8 +179,20 @@
         {"gamma(0)", "Illegal Function Argument"},
     };
     triangle_problem p;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(p.error_of(c.text), c.message) << c.text;
+        // Folding never makes a constant of these. It leaves the node alone, shown here as 0, or
+        // raises the very error evaluation raises.
+        tree_ptr t(expr(c.text));
+        std::optional<double> constant;
+        std::string outcome = outcome_of([&] {
+            constant = folded(t.get());
+            return constant.value_or(0);
+        });
+        EXPECT_FALSE(constant.has_value()) << c.text;
+        EXPECT_TRUE(outcome == "0" || outcome == std::string("error: ") + c.message)
+            << c.text << " folds to " << outcome;
+    }
 }
 
 // NOT reads a condition as AND and OR do: true (1) where it is not positive.
@@ -136,6 +213,16 @@
     EXPECT_EQ(p.error_of("1/0"), "Divide by Zero");
     // The trap leaves 0/0 alone: it is still 0 and raises no error.
     EXPECT_EQ(p.eval("0/0"), 0);
+    // Folding is not told of the flag, so it must leave the quotient for the trap to find.
+    tree_ptr q(expr("1/0"));
+    EXPECT_FALSE(folded(q.get()).has_value());
+    // The flag works the same in a policy handed straight to the scalar operations.
+    scratch_state s;
+    s.policy.divtrap = true;
+    rt_exception e = exprtest::caught(
+        [&] { scalarops::binary(opcode(treeops::divop), 1, 0, s.state, q.get()); });
+    EXPECT_STREQ(e.message, "Divide by Zero");
+    EXPECT_EQ(scalarops::binary(opcode(treeops::divop), 0, 0, s.state, q.get()), 0);
 }
 
 TEST(EvaluatorScalar, MinMaxAndIfRecordTheirBranches) {
@@ -151,6 +238,10 @@
     p.ev.history = 0;
     EXPECT_EQ(p.eval("max(1, 2)"), 2);
     EXPECT_EQ(p.ev.history, 0);
+    p.ev.history = 0;
+    // Each choice shifts what the earlier ones left: 1, then 3, then 6.
+    EXPECT_EQ(p.eval("min(1, 1) + max(2, 1) + max(1, 2)"), 5);
+    EXPECT_EQ(p.ev.history, 6);
     // Each IF shifts once; an ELSE sets bit 0 after its value, so an outer ELSE marks the
     // bit its inner IF shifted in.
     p.ev.history = 0;
@@ -243,15 +334,7 @@
 
 // What evaluating at a point gives: the value, or the error's message.
 std::string outcome_at(evaluator &ev, tree *t, double x, double y) {
-    try {
-        char text[40];
-        // Seventeen significant digits tell any two different doubles apart, so comparing the
-        // texts is as strict as comparing the values, and errors can be compared the same way.
-        snprintf(text, sizeof text, "%.17g", ev.value_at_point(t, x, y));
-        return text;
-    } catch (const rt_exception &e) {
-        return std::string("error: ") + (e.message ? e.message : "");
-    }
+    return outcome_of([&] { return ev.value_at_point(t, x, y); });
 }
 
 // A shared tree computes each repeated subexpression once per point, from its first
@@ -325,6 +408,8 @@
     EXPECT_EQ(p.ev.value(r.get()), first);
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 2);
+    // The argument is a constant, yet the draw itself is left to each evaluation.
+    EXPECT_FALSE(folded(r.get()).has_value());
 }
 
 TEST(ScalarOps, FoldingSharesTheEvaluatorsArithmetic) {
@@ -345,4 +430,169 @@
     EXPECT_FALSE(scalarops::folds_binary(opcode(treeops::matrixix)));
 }
 
+// These operators must fold; elsewhere a tree that does not fold is passed over.
+TEST(ScalarOps, PlainOperandsFoldToTheEvaluatedValue) {
+    const struct {
+        treeops op;
+        double x;
+        int32_t n;
+        double expected;
+    } unaries[] = {
+        {treeops::sqrt, 9, 0, 3},
+        {treeops::logop, 1, 0, 0},
+        {treeops::log10op, 1000, 0, std::log(1000.0) / 2.302585092994046},
+        {treeops::expop, 0, 0, 1},
+        {treeops::expop, -700, 0, 0},
+        {treeops::recipop, 4, 0, 0.25},
+        {treeops::acosop, 1.000005, 0, 0},
+        {treeops::asinop, -1.000005, 0, -M_PI / 2},
+        {treeops::intpower, -2, 3, -8},
+    };
+    const struct {
+        treeops op;
+        double a, b, expected;
+    } binaries[] = {
+        {treeops::addop, 2, 3, 5},     {treeops::subop, 2, 3, -1},
+        {treeops::mulop, 2, 3, 6},     {treeops::divop, 6, 4, 1.5},
+        {treeops::divop, 0, 5, 0},     {treeops::powerop, -2, 3, -8},
+        {treeops::powerop, 0, 0, 1},   {treeops::powerop, 0, 0.5, 0},
+        {treeops::minop, 1, 2, 1},     {treeops::maxop, 1, 2, 2},
+    };
+    triangle_problem p;
+    auto check = [&](tree *node, double expected) {
+        tree_ptr t(node);
+        std::optional<double> constant = folded(node);
+        ASSERT_TRUE(constant.has_value()) << treeop_name(node->op);
+        EXPECT_EQ(*constant, expected) << treeop_name(node->op);
+        EXPECT_EQ(p.ev.value(node), expected) << treeop_name(node->op);
+    };
+    for (const auto &c : unaries)
+        check(unary_over(c.op, c.x, c.n), c.expected);
+    for (const auto &c : binaries)
+        check(binary_over(c.op, c.a, c.b), c.expected);
+}
+
+TEST(ScalarOps, WhateverFoldsGivesTheEvaluatedValueWithoutWarning) {
+    const treeops unaries[] = {
+        treeops::negateop, treeops::square,  treeops::sqrt,   treeops::abs,    treeops::atanop,
+        treeops::cosop,    treeops::coshop,  treeops::erfcop, treeops::erfop,  treeops::expop,
+        treeops::log10op,  treeops::logop,   treeops::recipop, treeops::signop, treeops::sinop,
+        treeops::sinhop,   treeops::tanop,   treeops::tanhop, treeops::ustepf, treeops::lognot,
+    };
+    const treeops binaries[] = {
+        treeops::addop, treeops::subop, treeops::mulop, treeops::divop, treeops::powerop,
+        treeops::minop, treeops::maxop, treeops::ltnop, treeops::leqop, treeops::equop,
+        treeops::neqop, treeops::geqop, treeops::gtrop, treeops::logor, treeops::logand,
+    };
+    const double operands[] = {-2, -0.5, 0, 0.5, 1, 3};
+    triangle_problem p;
+    auto check = [&](tree *node) {
+        tree_ptr t(node);
+        std::optional<double> constant = folded(node);
+        if (!constant) return;
+        p.ev.warnings = 0;
+        EXPECT_EQ(*constant, p.ev.value(node)) << treeop_name(node->op);
+        EXPECT_EQ(p.ev.warnings, 0) << treeop_name(node->op);
+    };
+    for (double a : operands) {
+        for (treeops op : unaries)
+            check(unary_over(op, a));
+        for (treeops op : binaries)
+            for (double b : operands)
+                check(binary_over(op, a, b));
+    }
+}
+
+TEST(ScalarOps, OperandsThatWarnOrFailAreLeftToTheEvaluator) {
+    triangle_problem p;
+    auto check = [&](tree *node, bool plain) {
+        tree_ptr t(node);
+        EXPECT_FALSE(plain) << treeop_name(node->op);
+        p.ev.warnings = 0;
+        std::string outcome = outcome_of([&] { return p.ev.value(node); });
+        EXPECT_TRUE(p.ev.warnings != 0 || outcome.compare(0, 7, "error: ") == 0)
+            << treeop_name(node->op) << " gives " << outcome;
+    };
+    const struct {
+        treeops op;
+        double x;
+    } unaries[] = {{treeops::sqrt, -4},  {treeops::logop, -1},  {treeops::log10op, -2},
+                   {treeops::expop, 700}, {treeops::recipop, 0}, {treeops::gamma, 0}};
+    for (const auto &c : unaries)
+        check(unary_over(c.op, c.x), scalarops::plain_unary(opcode(c.op), c.x));
+    const struct {
+        treeops op;
+        double a, b;
+    } binaries[] = {{treeops::divop, 1, 0},
+                    {treeops::divop, -1, 1e-310},
+                    {treeops::powerop, -8, 1.0 / 3},
+                    {treeops::powerop, 0, -1}};
+    for (const auto &c : binaries)
+        check(binary_over(c.op, c.a, c.b), scalarops::plain_binary(opcode(c.op), c.a, c.b));
+}
+
+// The two errors that folding does not leave to the evaluator.
+TEST(ScalarOps, FoldingRaisesTheRangeErrorsItself) {
+    tree_ptr t(unary_over(treeops::acosop, 1.0001));
+    rt_exception e = exprtest::caught(
+        [&] { scalarops::fold_unary(opcode(treeops::acosop), 1.0001, 0, t.get()); });
+    EXPECT_STREQ(e.message, "ACOS Argument Out of Range");
+    e = exprtest::caught([&] { scalarops::fold_unary(opcode(treeops::asinop), 2, 0, t.get()); });
+    EXPECT_STREQ(e.message, "ASIN Argument Out of Range");
+}
+
+TEST(ScalarOps, MinAndMaxShiftTheirChoicesIntoTheHistory) {
+    scratch_state s;
+    EXPECT_EQ(scalarops::binary(opcode(treeops::minop), 1, 1, s.state, nullptr), 1);
+    EXPECT_EQ(s.history, 1);
+    EXPECT_EQ(scalarops::binary(opcode(treeops::maxop), 2, 1, s.state, nullptr), 2);
+    EXPECT_EQ(s.history, 3);
+    EXPECT_EQ(scalarops::binary(opcode(treeops::maxop), 1, 2, s.state, nullptr), 2);
+    EXPECT_EQ(s.history, 6);
+}
+
+// What the callbacks of a policy were told.
+struct hook_record {
+    int calls = 0;
+    tree *at = nullptr;
+    double x = 0;
+};
+
+TEST(ScalarOps, PolicyHearsOfNegativeRootsAndIllegalArguments) {
+    hook_record heard;
+    scratch_state s;
+    s.policy.owner = &heard;
+    s.policy.negative_root = [](void *owner, tree *node, double x) {
+        hook_record &h = *static_cast<hook_record *>(owner);
+        ++h.calls;
+        h.at = node;
+        h.x = x;
+    };
+    tree_ptr root(unary_over(treeops::sqrt, -4));
+    EXPECT_EQ(scalarops::unary(opcode(treeops::sqrt), -4, 0, s.state, root.get()), -2);
+    EXPECT_EQ(s.warnings, scalarops::sqrt_warning);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.at, root.get());
+    EXPECT_EQ(heard.x, -4);
+
+    // A trap must not return, so this one throws the message it is given.
+    s.policy.trap = [](void *owner, tree *node, const char *message) {
+        static_cast<hook_record *>(owner)->at = node;
+        throw rt_exception(message, rt_script);
+    };
+    tree_ptr bad(unary_over(treeops::gamma, 0));
+    rt_exception e = exprtest::caught(
+        [&] { scalarops::unary(opcode(treeops::gamma), 0, 0, s.state, bad.get()); });
+    EXPECT_STREQ(e.message, "Illegal Function Argument");
+    EXPECT_EQ(heard.at, bad.get());
+}
+
+TEST(ScalarOps, ExponentialIsComputedUpToBothLimits) {
+    const double limit = scalarops::exp_limit;
+    EXPECT_DOUBLE_EQ(scalarops::exponential(limit, nullptr), std::exp(limit));
+    EXPECT_DOUBLE_EQ(scalarops::exponential(-limit, nullptr), std::exp(-limit));
+    // One step further down the result is cut to 0.
+    EXPECT_EQ(scalarops::exponential(std::nextafter(-limit, -1000.0), nullptr), 0);
+}
+
 } // namespace
